When an edit of the tooth arch record goes wrong, the editor says nothing about it. An X offset stored under a key the arch's curve never reads, a gum entry refused for its index, a curve that cannot be built or has an unexpected number of nodes, a tooth placed on a second actor, and a forgotten actor that no tooth or several teeth name all leave no trace. We want log messages that give the edit and the values involved. States that also occur in normal use should stay out of the default log. What the edits store, return and announce must not change.

Several edits in this class have an outcome the user experiences as "nothing happened", and the code keeps no record of why. The clearest is setGumEntry: an index outside the list makes it return false, and the index, the list and the size it was compared with are gone. Unless the caller reports the false itself, a slider value is lost with no explanation. The curve builders have the same problem, because one bool stands for more than one cause.

The X offsets are a quieter case. setXOffset inserts whatever key it is given, and setXOffsetPair composes its keys from the position, with a comment admitting that the position is not range-checked. ArchCurve reads only "0", "11" to "17" and "21" to "27". Any other key is stored, followed up and announced like a good one, yet moves no node. The window is told of a change and the arch looks the same.

I want these states logged, and I do not want to turn them into refusals. Refusing a bad position would change what the record holds and whether Changed is announced, which is a different decision with its own consequences for callers. So the values still go into the dictionary, the announcement still runs, and the only new effect is a warning. The comment about the missing range check has to change too, since the position is now looked at but still not enforced.

For the output I use Qt's categorized logging, because the file already works with QtCore types throughout and this needs just one more include. A category gives me two things a plain qWarning does not: a name to filter on, and a threshold of its own. I set the default threshold to QtInfoMsg, so warnings appear and debug messages stay off until someone enables them through the logging rules.

Which level each state gets matters more than the wording. buildUserCurve fails when there are fewer than three nodes or when the front node lies at an end, and both are probably ordinary while a user is still entering teeth-path points. The layout in TeethArch.cpp also tests the false result together with a minimum number of points, which suggests that an early failure is expected there. A warning at each new point would teach people to ignore the category, so that failure is a debug message with the point count and the scale.

In buildUserCurve there is a second silent case: when a user's curve already exists, the points passed in are ignored. That is intended, but it is also what a missing dropUserCurve() call looks like from outside. I restructure the end of the function so that this path writes its own debug message, with the node count of the kept curve and the number of ignored points, and returns true. The path that builds returns true or false by the same test on userCurvedPath as before.

buildNodeCurve returns false both when there is no user's curve to copy and when the finished curve has no node. The first follows directly from the previous case, so it is a debug message. The second is not normal, and neither is a count other than 15, because the build is meant to end with a 15-node curve. ArchCurve leaves a curve without a length as it is, so a count such as 3 is possible in principle. Today that returns true without comment; with the change it still returns true, since the test remains nodes > 0, and a warning gives the count and the scale settings.

makeXOffsetsSymmetrical depends on the same number. mx_computeXOffsetsForMXTeeth does nothing unless its curve has exactly 15 nodes, so with any other count the button announces a change that did not take place. I check the count beforehand and warn. An arch with no curve at all gets a debug message, because an arch may simply not have been laid out yet. Both branches still reach announce(), as they do now. I derive 15 from the seven node pairs plus the middle node, so that the key check and the node check share one source.

For setGumEntry, take a per-tooth depth list with 14 entries and a call with index 14 and value 0.8. Today the call returns false and that is all. With the change it still returns false and leaves the list alone, but it also warns that index 14 is outside gumToothDepths with 14 entries and that 0.8 is dropped. I want the field's real name in the message, so a small function mirrors the switch in gumList() and returns the name for the same gap and dimension. An empty list then shows up as 0 entries, which points at lists that were never fitted.

For the offsets, take setXOffsetPair with position 0, right 1.5 and left -1.5. Today -1.5 goes under "20" and 1.5 under "10", and the edit is announced. The same happens afterwards, preceded by a warning that contains position 0 and both values. Position 3 writes "23" and "13" and logs nothing. In the key check for setXOffset I compare the second character with the plain digits by its code unit, so that a digit from another script, which would not match the curve's keys, is not taken for a valid position.

The last two places concern actorForToothNumber. placeTooth overwrites the actor index of a tooth that is already in the map. After startLayout() the map is empty, so finding the tooth there with a different index means that the layout placed it twice or that the map was not cleared. I warn with the old and the new index before the insert. Placing a tooth again on the same index stays quiet, because it changes nothing in the map.

forgetArchActor removes every tooth that names the given actor and shifts the later ones down. With teeth 11, 12 and 13 on actors 0, 1 and 2, forgetting actor 1 removes 12 and moves 13 to actor 1, with no message before or after. If 12 and 13 were both on actor 1, both would go today without a word; they still go, but a warning names the two teeth. If no tooth names the actor, I only write a debug message, since I have not confirmed that every arch actor always has a tooth number.

I deliberately log nothing for an editor without an arch. The class documents a null arch as a supported state in which edits are passed over, and the tooth window probably runs into it whenever no arch has been made. Every new message therefore sits behind a check that the arch exists. The values written are counts, indices, tooth numbers, keys, offsets, gum entry values and scale settings, so nothing about the patient beyond the arch's own geometry reaches the log.

A test could install a Qt message handler and check that setGumEntry with index 14 on 14 entries returns false, leaves the list as it was and gives one warning containing gumToothDepths. A second could check that setXOffsetPair with position 0 still stores "10" and "20" and warns, while position 7 does not. A third could check that a failed buildUserCurve produces no output at the default level. It still has to be checked whether the test run treats Qt warnings as failures; if it does, tests that use invalid values on purpose would have to expect them.

@@ -5,8 +5,17 @@
  * buildUserCurve() comes before buildNodeCurve(), which copies the user's curve, and startLayout()
  * comes before placeTooth() and setWidths(), whose entries it would otherwise clear. The static
  * functions at the end touch no record and only choose the bits to post.
+ *
+ * An edit that is refused, cannot be built or stores a value where the arch's curve does not read
+ * it is logged in the category "mx.teeth.recordeditor". A warning names a state that points to a
+ * caller's mistake or a damaged record; a debug message (off by default) names one that also occurs
+ * in normal use, such as a user's curve with too few points. Logging is separate from announcing: a
+ * writer that changes the record silently may still log. It changes no result, and an editor
+ * without an arch logs nothing.
  */
 #include "plugin/teeth/logic/RecordEditor.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -37,6 +46,34 @@
     return gap ? arch.gumInterdentalHeights : arch.gumToothHeights;
 }
 
+// Debug messages are below the default threshold; the process's logging rules can enable them.
+Q_LOGGING_CATEGORY(recordEditorLog, "mx.teeth.recordeditor", QtInfoMsg)
+
+// The name of the field that gumList() returns for the same `gap` and `dimension`, for the log.
+const char* gumListName(bool gap, RecordEditor::GumDimension dimension) {
+    using Dimension = RecordEditor::GumDimension;
+    switch (dimension) {
+    case Dimension::VestibularWidth: return gap ? "gumInterdentalVWidths" : "gumToothVWidths";
+    case Dimension::LingualWidth: return gap ? "gumInterdentalLWidths" : "gumToothLWidths";
+    case Dimension::Depth: return gap ? "gumInterdentalDepths" : "gumToothDepths";
+    case Dimension::Height: break;
+    }
+    return gap ? "gumInterdentalHeights" : "gumToothHeights";
+}
+
+// The node pairs of the arch's curve, and its nodes: both nodes of each pair and the middle one.
+constexpr int kNodePairs = 7;
+constexpr int kArchCurveNodes = 2 * kNodePairs + 1;
+
+bool isNodePair(int position) { return position >= 1 && position <= kNodePairs; }
+
+// Whether the arch's curve reads the X offset under `key`: "0", "11" to "17" and "21" to "27".
+bool isXOffsetKey(const QString& key) {
+    if (key == QLatin1String("0")) return true;
+    if (key.size() != 2 || (key[0] != QLatin1Char('1') && key[0] != QLatin1Char('2'))) return false;
+    return isNodePair(key[1].unicode() - '0');
+}
+
 }  // namespace
 
 RecordEditor::RecordEditor(std::shared_ptr<MX3DTeeth> arch, UndoRegistration undo, FollowUp followUp, const void* view)
@@ -105,7 +142,14 @@
 void RecordEditor::setZSmoothing(double value) { assign(&MX3DTeeth::smoothZCoefficient, value); }
 
 void RecordEditor::setXOffset(const QString& key, double offset) {
-    if (arch_) arch_->xOffsetsDictionary.insert(key, offset);
+    if (arch_) {
+        // An unknown key is stored all the same; the warning explains why no node moves.
+        if (!isXOffsetKey(key)) {
+            qCWarning(recordEditorLog) << "setXOffset: offset" << offset << "is stored under key" << key
+                                       << "which no node of the arch's curve reads";
+        }
+        arch_->xOffsetsDictionary.insert(key, offset);
+    }
     announce();
 }
 
@@ -113,8 +157,12 @@
     if (!arch_) return;
     // The key is the side digit followed by the position: position 3 writes `left` under "23" and
     // `right` under "13". Both are stored before the single announce(), so the follow-up sees the
-    // complete pair and runs once, where two setXOffset() calls would run it twice. The position
-    // is not range-checked here.
+    // complete pair and runs once, where two setXOffset() calls would run it twice. A position
+    // outside 1 to 7 is logged but not refused.
+    if (!isNodePair(position)) {
+        qCWarning(recordEditorLog) << "setXOffsetPair: position" << position << "is not a node pair of the arch's curve; right" << right
+                                   << "and left" << left << "are stored but move no node";
+    }
     arch_->xOffsetsDictionary.insert(QStringLiteral("2%1").arg(position), left);
     arch_->xOffsetsDictionary.insert(QStringLiteral("1%1").arg(position), right);
     announce();
@@ -123,7 +171,17 @@
 void RecordEditor::makeXOffsetsSymmetrical() {
     // ArchCurve is a temporary working on the curve the record owns. Without a curve this
     // computation is skipped, but an existing arch is still followed up and announced below.
-    if (arch_ && arch_->curvedPath) ArchCurve(arch_->curvedPath.get()).mx_computeXOffsetsForMXTeeth(*arch_);
+    if (arch_ && arch_->curvedPath) {
+        // With any other number of nodes the computation leaves every offset as it is.
+        const int nodes = arch_->curvedPath->nodeCount();
+        if (nodes != kArchCurveNodes) {
+            qCWarning(recordEditorLog) << "makeXOffsetsSymmetrical: the arch's curve has" << nodes << "nodes instead of" << kArchCurveNodes
+                                       << "so the X offsets stay as they are";
+        }
+        ArchCurve(arch_->curvedPath.get()).mx_computeXOffsetsForMXTeeth(*arch_);
+    } else if (arch_) {
+        qCDebug(recordEditorLog) << "makeXOffsetsSymmetrical: the arch has no curve, so the X offsets are not computed";
+    }
     announce();
 }
 
@@ -203,7 +261,12 @@
     QVariantList& entries = gumList(*arch_, gap, dimension);
     // Checked in 64 bits before the index is narrowed to int below. The list is not grown here:
     // with 14 entries, 13 is the last index accepted and 14 is refused.
-    if (index < 0 || index >= entries.size()) return false;
+    if (index < 0 || index >= entries.size()) {
+        // A size of 0 in the message means that the lists were not fitted to the teeth yet.
+        qCWarning(recordEditorLog) << "setGumEntry: index" << index << "is outside" << gumListName(gap, dimension) << "with" << entries.size()
+                                   << "entries; value" << value << "is dropped";
+        return false;
+    }
     entries[int(index)] = value;
     return true;
 }
@@ -241,8 +304,17 @@
     // The builder gets the new empty curve and the record, so both the curve and the scale are set
     // before this call. When a user's curve already exists, `points` is ignored; dropUserCurve()
     // must run first for changed points to take effect.
-    if (!arch_->userCurvedPath) ArchCurve(arch_->curvedPath.get()).mx_buildUserTeethCurvedPathWithPositionArray(points, *arch_);
-    return arch_->userCurvedPath != nullptr;
+    if (arch_->userCurvedPath) {
+        qCDebug(recordEditorLog) << "buildUserCurve: the user's curve of" << arch_->userCurvedPath->nodeCount() << "nodes is kept;"
+                                 << points.size() << "points are ignored";
+        return true;
+    }
+    ArchCurve(arch_->curvedPath.get()).mx_buildUserTeethCurvedPathWithPositionArray(points, *arch_);
+    if (arch_->userCurvedPath) return true;
+    // Only a debug message: too few points, or a front point at an end, is normal while the points
+    // are still being entered.
+    qCDebug(recordEditorLog) << "buildUserCurve: no user's curve can be built from" << points.size() << "points at scale" << scale;
+    return false;
 }
 
 bool RecordEditor::buildNodeCurve() {
@@ -250,8 +322,19 @@
     // Works on a copy so that the user's curve stays available for the next layout. Without a
     // user's curve the arch's curve becomes null, and hasCurve() is false from then on.
     arch_->curvedPath = arch_->userCurvedPath ? arch_->userCurvedPath->copy() : nullptr;
-    if (arch_->curvedPath) ArchCurve(arch_->curvedPath.get()).mx_build15NodesToothCurvedPathWithMxTeeth(*arch_);
-    return arch_->curvedPath && arch_->curvedPath->nodeCount() > 0;
+    if (!arch_->curvedPath) {
+        qCDebug(recordEditorLog) << "buildNodeCurve: there is no user's curve, so the arch has no curve";
+        return false;
+    }
+    ArchCurve(arch_->curvedPath.get()).mx_build15NodesToothCurvedPathWithMxTeeth(*arch_);
+    const int nodes = arch_->curvedPath->nodeCount();
+    // The result is false only for a curve without nodes, so any other wrong count shows up in the
+    // log alone.
+    if (nodes != kArchCurveNodes) {
+        qCWarning(recordEditorLog) << "buildNodeCurve: the arch's curve has" << nodes << "nodes instead of" << kArchCurveNodes
+                                   << "- automatic scale:" << arch_->isScaleAuto << "scale:" << arch_->scale;
+    }
+    return nodes > 0;
 }
 
 void RecordEditor::dropUserCurve() {
@@ -269,6 +352,13 @@
 void RecordEditor::placeTooth(const QString& toothNumber, const QVariantList& pose, int actorIndex) {
     if (!arch_) return;
     arch_->toothPropsDictionary.insert(toothNumber, pose);
+    // startLayout() empties the map, so another index found here means that the tooth was placed
+    // twice or that the layout was not started. The new index replaces it either way.
+    const int previousIndex = arch_->actorForToothNumber.value(toothNumber, actorIndex);
+    if (previousIndex != actorIndex) {
+        qCWarning(recordEditorLog) << "placeTooth: tooth" << toothNumber << "is already on actor" << previousIndex << "and is now placed on actor"
+                                   << actorIndex;
+    }
     arch_->actorForToothNumber.insert(toothNumber, actorIndex);
 }
 
@@ -285,14 +375,22 @@
     // With 11, 12 and 13 on actors 0, 1 and 2, forgetting actor 1 removes 12 and moves 13 to actor
     // 1. Without that shift, later teeth would name the wrong actor. erase() already returns the
     // next entry, so that branch must skip the increment.
+    QStringList forgotten;
     for (auto it = arch_->actorForToothNumber.begin(); it != arch_->actorForToothNumber.end();) {
         if (it.value() == archIndex) {
+            forgotten.append(it.key());
             it = arch_->actorForToothNumber.erase(it);
             continue;
         }
         if (it.value() > archIndex) --it.value();
         ++it;
     }
+    // One actor is one tooth, so several names mean that the map was already wrong.
+    if (forgotten.isEmpty()) {
+        qCDebug(recordEditorLog) << "forgetArchActor: no tooth names actor" << archIndex;
+    } else if (forgotten.size() > 1) {
+        qCWarning(recordEditorLog) << "forgetArchActor: several teeth named actor" << archIndex << "and are all removed:" << forgotten;
+    }
 }
 
 void RecordEditor::setCustomPosition(const QString& toothNumber, const QVariantList& extra) {
